When someone mistypes a command or an option, the usage error only repeats the word: "unknown command biuld" or "unknown option --verbsoe". The user has to open the help and compare spellings, even though the tool already knows every name it accepts at that point. The one-line reason should also offer the closest known command or long option when the typed word is near enough to be a likely slip, including when the option carries a value after "=" or has only one dash. Words that resemble nothing, and unexpected arguments, should read as they do today.

For an ExtrasError, UsageProblem takes the first leftover argument and puts a fixed phrase in front of it. An argument longer than one character that starts with a dash becomes "unknown option ", followed by the argument. Anything else becomes "unexpected argument " when app has a parent, and "unknown command " when it does not. The comment there already says that a stray word at the tool level can only be a mistyped command, yet the message does nothing with that knowledge. The CLI::App objects hold the registered names, so the missing piece is a comparison between the typed word and those names.

The main design question is how to measure closeness. A prefix match would help with "buil", but not with "biuld", because a slip in the middle of a word is just as common. Plain edit distance counts two swapped neighbouring letters as two changes, which would push a five-letter word like "biuld" past any strict limit. I therefore count a swap of neighbours as one slip, alongside an added, dropped or replaced letter. SlipsBetween fills the usual table for this. The words are short, so I keep the whole table rather than juggling rows to save memory.

A suggestion is only useful if it is rarely silly, so it needs a limit that grows with the word. Suggestion allows one slip for every three typed characters, rounded down. A two-letter word allows none, a word of three to five letters allows one, and a seven-letter word allows two. Among the names within the limit, the one with the fewest slips wins, and a tie goes to the name that comes first in the list. That keeps the output deterministic and the line short, whereas a list of candidates would fit badly into a one-line reason.

Take "biuld" at the tool level, where build is one of the commands. Today the reason is "unknown command biuld". With the new lines the limit is 5 / 3, which is 1, and swapping "iu" gives "build" in one slip, so the reason becomes "unknown command biuld (did you mean build?)". By contrast, "frobnicate" allows three slips, but none of the tool's commands build, check, extract, info and run is that close. Its reason therefore stays "unknown command frobnicate".

Options need a little preparation before the comparison. CLI11 stores long names without their dashes, and the leftover argument may carry a value, as in "--verbsoe=true". I cut the argument at the first "=" and drop the leading dashes, so only "verbsoe" is compared and the dashes do not inflate the limit. The message still shows the argument as the user typed it: "unknown option --verbsoe=true (did you mean --verbose?)". This also covers "-verbose" with a single dash, which differs from the long name by zero slips once the dash is gone. I leave short options out of the candidates, because one letter gives no basis for a guess.

The options to compare with must come from the app that actually holds the leftover argument. The present loop walks outward through the parents until one of them has leftovers, but its variable outer goes out of scope when the loop ends. I replace it with holder, which starts at &app and remains available afterwards. An option mistyped before the command is then compared with the tool's options and not with those of the command. The walk visits the same apps in the same order and still stops at the first one with leftovers, so the argument being reported does not change.

Commands need no such care, because that branch is reached only when app has no parent, and holder is then app itself. I call get_subcommands with an empty filter there, since the overload without arguments returns only the subcommands that were parsed. The "unexpected argument" case returns before any comparison: a stray word after a command is probably a file name or some other value, and matching it against command names would mislead.

A few odd inputs must not break the preparation. An argument of just "--" is longer than one character and starts with a dash, so it reaches the option branch, and find_first_not_of then returns npos. Taking the minimum of that and the view's size removes everything safely and leaves an empty word with a limit of zero. The same limit applies when no leftover argument is found at all and first is empty. No name is offered in either case, so the text stays as it is now.

Callers are affected only through the text. The main program passes the result of UsageProblem straight to UsageError, and the result is still one line that begins with the same words as before. A check that compares the complete reason for a near miss would see the added parenthesis, so any such expectation still has to be looked for. The signature stays the same, and the comment at the top of the file should mention the suggestion.

Tests should pin "biuld" and "frobnicate" at the tool level, so that both the offer and its absence are covered. For options, "--verbsoe", "--verbsoe=true" and "-verbose" should each offer --verbose, and the same slip placed before the command should do so as well, which exercises holder. A bare "--" should be tried because of the npos case. A stray word after a command that resembles a command name should still give a plain "unexpected argument" reason.

@@ -3,9 +3,13 @@
  * CLI11 parse errors into one-line reasons. AddCommand binds each command's --verbose, and the
  * tool-level one, to the same file-local flag that Verbose reads, so that flag has its final value
  * only after parsing. UsageProblem picks its wording from the error's type and message text, and
- * falls back to CLI11's own message.
+ * falls back to CLI11's own message. After an unknown command or option it also offers the closest
+ * known name, when that is near enough to be a likely typing slip.
  */
 #include "command_line.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace velmora::cli
 {
@@ -44,6 +48,44 @@
 namespace
 {
 
+// How many slips (a letter added, dropped, replaced, or swapped with its neighbour) lie between
+// the typed word and a known one.
+size_t SlipsBetween(std::string_view typed, std::string_view known)
+{
+    // table[i][j] compares the first i letters of typed with the first j letters of known.
+    std::vector<std::vector<size_t>> table(
+        typed.size() + 1, std::vector<size_t>(known.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= known.size(); ++j) {
+            if (i == 0 || j == 0) {
+                table[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = table[i - 1][j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1])
+                table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+        }
+    return table[typed.size()][known.size()];
+}
+
+// " (did you mean build?)" for the known name closest to typed, shown after dashes; empty when
+// none is within one slip for every three typed letters.
+std::string Suggestion(
+    std::string_view typed, const std::string& dashes, const std::vector<std::string>& known)
+{
+    std::string nearest;
+    size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& name : known) {
+        const size_t slips = SlipsBetween(typed, name);
+        if (slips < fewest) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean " + dashes + nearest + "?)";
+}
+
 // The name of the option that a CLI11 message begins with ("--into: ..."); empty when none.
 std::string OptionNamed(const std::string& message)
 {
@@ -61,19 +103,33 @@
     const std::string message = error.what();
     if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
         // The extra argument may belong to a command that encloses app.
-        std::vector<std::string> extras = app.remaining();
+        const CLI::App* holder = &app;
+        std::vector<std::string> extras = holder->remaining();
         // The search stops at the first app, from app outward, that has leftover arguments.
-        for (const CLI::App* outer = app.get_parent(); extras.empty() && outer;
-             outer = outer->get_parent())
-            extras = outer->remaining();
+        while (extras.empty() && holder->get_parent()) {
+            holder = holder->get_parent();
+            extras = holder->remaining();
+        }
         const std::string first = extras.empty() ? std::string() : extras.front();
         // A lone "-" (standard input) is too short to be an option, so it is reported as an
         // argument.
-        if (first.size() > 1 && first[0] == '-')
-            return "unknown option " + first;
+        std::vector<std::string> known;
+        if (first.size() > 1 && first[0] == '-') {
+            // CLI11 keeps long names without dashes, so "--itno=x" is compared as "itno".
+            std::string_view typed = std::string_view(first).substr(0, first.find('='));
+            typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+            for (const CLI::Option* option : holder->get_options())
+                for (const std::string& longName : option->get_lnames())
+                    known.push_back(longName);
+            return "unknown option " + first + Suggestion(typed, "--", known);
+        }
+        if (app.get_parent())
+            return "unexpected argument " + first;
         // Without a parent, app is the tool itself, so a stray word can only be a mistyped
-        // command.
-        return (app.get_parent() ? "unexpected argument " : "unknown command ") + first;
+        // command. The empty filter asks for every command, not just the parsed ones.
+        for (const CLI::App* command : app.get_subcommands({}))
+            known.push_back(command->get_name());
+        return "unknown command " + first + Suggestion(first, "", known);
     }
     const std::string name = OptionNamed(message);
     if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) && !name.empty()) {
